The tests for runs that end before the network look at only part of what such a run prints. Text after the last newline is dropped unseen, help's usage text is spot-checked at two lines, a refusal is judged by its final line alone, and `--version` is tried on one command line. Check this output as a whole: complete lines, the same usage checks for help as for a run without arguments, and only comment lines before a result line. Also pin down that the first deciding option wins when help, version and unknown options are mixed, and make failures identify the command line.

These tests capture standard output, split it into lines, and compare selected lines. The splitting is where the first weakness sits. `linesOf` loops for as long as it finds another `'\n'`, so anything after the last newline never becomes a line. `runWith` stores only the result of `linesOf`, so no test has a way to learn that such a remainder existed.

Take an output of two version lines followed by `0need` with no newline at the end. Under the present code `run.lines.size()` is 2, the version test's `ASSERT_EQ(run.lines.size(), 2u)` passes, and the stray text goes unnoticed. If `runWith` also keeps the remainder, `unfinished` is `0need` for that output and a comparison with the empty string fails. For an output that ends in a newline, `unfinished` is empty.

I could make `linesOf` push the remainder as one more line. That would catch the stray text through the line counts, but it would also make an unterminated last line look the same as a terminated one. A result line without its newline would then pass. A separate member in `RunResult` keeps the two apart, and the line vector goes on meaning what it means today. The computation also needs no special case: when there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole output counts as unfinished.

The second weakness is the difference between the test without arguments and the help test. The former checks the banner's length, several usage lines, the `//` prefix and the limit of 79 characters. The latter checks only the start of line 0 and the whole of line 26, although both outputs begin with the same 3 banner lines and 24 usage lines. Damage to line 3 under help passes today.

`ShowHelp` is documented as the usage text followed by the long options, and `ShowUsage` as the pending banner followed by the 24 usage lines. One set of checks should therefore hold for both. I move the existing checks into `expectUsage` and call it from both tests, with the number 27 held in `usageLines`. Copying the checks into the help test would do the same job once, but the two copies could drift apart later.

The loop bound changes with that move. At present the loop runs while `i + 1 < lines.size()`, which for 28 lines covers indexes 0 to 26. In the shared function it runs while `i < usageLines`, which is again 0 to 26, so the test without arguments loses nothing. Help has more lines after those, and they are still compared one by one with `longOptionBlock`. An `ASSERT_GE` at the top of `expectUsage` keeps a short output from being indexed out of range.

The third weakness concerns refusals. The spelling test asks that the run fails and that the last line is the expected one, and it says nothing about the lines before it. If a run printed a version line and then `0unknown option -H`, it would pass. The client's own description says that one result line ends every run, so I want `expectRefusal` to demand that every earlier line starts with `//`.

I deliberately do not demand that an unknown option prints exactly one line. Whether a banner or usage text may come first is a matter of presentation that these tests have not fixed so far, and I would only be guessing at it. Comment lines before the result are harmless to whoever reads the result line, whereas a second line that is not a comment is not. The run without arguments does keep its exact count, `usageLines + 1`.

The fourth gap is precedence. `ReadCommandLine` is documented as one pass that stops at the first refused option, and also at `--help` or `--version`. The present help cases include `-h` before `--dpmm=99`, which covers one side of this rule. Nothing covers help and the version together, or an unknown option on either side of them.

The rule gives definite answers for those mixes. `--help --version` is help, with 27 lines plus the long options, and `--version --help` is the version, with two lines. `-? -H` is still help, because the reading stops before `-H`. `-H --help` is a refusal ending in `0unknown option -H`, because the reading stops there and never reaches help. The last case matters most to me, since a scan for help ahead of the normal pass would silently change it.

I also want refusals with the unknown option at the end, after an address and a label line, and with two unknown options in a row. In `-help -H` the reason must name `-help`, which shows that the first refusal is kept and not overwritten. All these spellings already appear among the unknown ones in the spelling test, so the new cases rest on the order alone.

For the version, a table replaces the single command line, and the preview case stays in it. The first line keeps its prefix check. I add only that the second line is not empty, because the TLS library's version string depends on the library in the build, and matching its text would tie the test to one installation. The test's name has to widen too, as preview is now one case among five.

The last awkwardness shows only when something fails. The help test traces `arguments.back()`, so `{"--preview=-", "line", "--help"}` and plain `{"--help"}` both report `--help`, and `{"--help", "--preview=-", "line"}` reports `line`. `testing::PrintToString` from the test library already in use prints the whole vector, so each case identifies itself without a helper of my own.

None of this asks the program to behave differently. Every new command line is decided while the options are read, so none should reach an address or standard input. What remains to be confirmed by running the tests is that the version output really ends with a newline, which is probably so, given that two complete lines are already counted there.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The newline-ended lines of text; what follows the last newline is left out.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -24,6 +25,7 @@
 struct RunResult {
     bool ok = false;
     std::vector<std::string> lines; // standard output, line by line
+    std::string unfinished;         // what follows its last newline: should be empty
 };
 
 // Run on the command line, standard output captured.
@@ -35,15 +37,30 @@
         jtClient client;
         result.ok = client.Run();
     }
-    result.lines = linesOf(capture.Finish());
+    const std::string output = capture.Finish();
+    result.lines = linesOf(output);
+    result.unfinished = output.substr(output.rfind('\n') + 1);
     return result;
 }
 
-TEST(ClientRun, NoArgumentsShowsBannerUsageAndNeedArguments) {
-    const RunResult run = runWith({});
-    const std::vector<std::string>& lines = run.lines;
+// A failed run: the result line is whole and last, and only comment lines
+// come before it.
+void expectRefusal(const RunResult& run, const std::string& resultLine) {
     EXPECT_FALSE(run.ok);
-    ASSERT_EQ(lines.size(), 3u + 24u + 1u);
+    EXPECT_EQ(run.unfinished, "");
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), resultLine);
+    for (size_t i = 0; i + 1 < run.lines.size(); i++) {
+        EXPECT_EQ(run.lines[i].substr(0, 2), "//");
+    }
+}
+
+// The banner and the usage text, which start the output of a run without
+// arguments and of help alike.
+constexpr size_t usageLines = 3 + 24;
+
+void expectUsage(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), usageLines);
     EXPECT_EQ(lines[0].size(), 3u + 71u);
     EXPECT_EQ(lines[0].substr(0, 40), "// --- Tagwire client (tagwire.example) ");
     EXPECT_EQ(lines[2], "//");
@@ -51,13 +68,19 @@
     EXPECT_EQ(lines[6], "//");
     EXPECT_EQ(lines[18], "//");
     EXPECT_EQ(lines[26], "//    properly formatted for the requested printer.");
-    for (size_t i = 0; i + 1 < lines.size(); i++) {
+    for (size_t i = 0; i < usageLines; i++) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(lines[i].substr(0, 2), "//");
         EXPECT_LE(lines[i].size(), 79u);
     }
+}
+
+TEST(ClientRun, NoArgumentsShowsBannerUsageAndNeedArguments) {
+    const RunResult run = runWith({});
+    EXPECT_EQ(run.lines.size(), usageLines + 1);
+    expectUsage(run.lines);
     // Not a terminal: the colour reaches no byte of the output.
-    EXPECT_EQ(lines[27], "0need arguments");
+    expectRefusal(run, "0need arguments");
 }
 
 // The block --help adds after the 24 usage lines, as a user reads it.
@@ -80,7 +103,8 @@
 // Help and the version are what was asked for: the run succeeds with them
 // on standard output and no result line, wherever the option stands, and
 // they win over a preview asked for on the same command line (no picture
-// is written, nothing is drawn on standard output).
+// is written, nothing is drawn on standard output). The first of them ends
+// the reading: what stands after it is neither obeyed nor refused.
 TEST(ClientRun, HelpIsAnAnswerNotAFailure) {
     const std::vector<std::string> spellings[] = {
         {"--help"},
@@ -91,35 +115,65 @@
         {"--preview=-", "line", "--help"},
         {"--help", "--preview=-", "line"},
         {"-h", "--dpmm=99"},
+        {"--help", "--version"},
+        {"-?", "-H"},
     };
     for (const std::vector<std::string>& arguments : spellings) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const RunResult run = runWith(arguments);
-        const std::vector<std::string>& lines = run.lines;
         EXPECT_TRUE(run.ok);
-        ASSERT_EQ(lines.size(), 3u + 24u + longOptionLines);
-        EXPECT_EQ(lines[0].substr(0, 40), "// --- Tagwire client (tagwire.example) ");
-        EXPECT_EQ(lines[26], "//    properly formatted for the requested printer.");
+        EXPECT_EQ(run.unfinished, "");
+        ASSERT_EQ(run.lines.size(), usageLines + longOptionLines);
+        expectUsage(run.lines);
         for (size_t i = 0; i < longOptionLines; i++) {
-            EXPECT_EQ(lines[27 + i], longOptionBlock[i]);
+            EXPECT_EQ(run.lines[usageLines + i], longOptionBlock[i]);
         }
     }
 }
 
-TEST(ClientRun, VersionWinsOverPreview) {
-    const RunResult run = runWith({"--preview=-", "--version", "line"});
-    EXPECT_TRUE(run.ok);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0].substr(0, 7), "tagwcl ");
+// The program's version, then the TLS library's, and nothing else.
+TEST(ClientRun, VersionIsAnAnswerNotAFailure) {
+    const std::vector<std::string> commandLines[] = {
+        {"--version"},
+        {"--preview=-", "--version", "line"},
+        {"--version", "--help"},
+        {"--version", "-H"},
+        {"--version", "--dpmm=99"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult run = runWith(arguments);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.unfinished, "");
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[0].substr(0, 7), "tagwcl ");
+        EXPECT_FALSE(run.lines[1].empty());
+    }
 }
 
 TEST(ClientRun, HelpAndVersionSpellingsAreExact) {
     for (const char* spelling : {"-H", "-help", "--helpme", "-?x", "--Version"}) {
         SCOPED_TRACE(spelling);
         const RunResult run = runWith({spelling, "10.0.0.5", "line"});
-        EXPECT_FALSE(run.ok);
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.back(), std::string("0unknown option ") + spelling);
+        expectRefusal(run, std::string("0unknown option ") + spelling);
+    }
+}
+
+// A refused option ends the reading too: help or the version asked for
+// after it is not given, and a later refusal does not replace the reason.
+TEST(ClientRun, FirstRefusedOptionIsTheReason) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* resultLine;
+    } cases[] = {
+        {{"10.0.0.5", "line", "-H"}, "0unknown option -H"},
+        {{"-H", "--help"}, "0unknown option -H"},
+        {{"--Version", "--version"}, "0unknown option --Version"},
+        {{"-help", "-H"}, "0unknown option -help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expectRefusal(runWith(c.arguments), c.resultLine);
     }
 }
 
